ReadPngExif and ReadPngXmp each spell out the same walk over the chunks in front of a PNG's image data: the signature check, the chunk heads, the limit on their number and the step to the next chunk. A correction to one can easily miss the other. The XMP read also copies the whole data of any iTXt chunk within its size limit before it looks at the keyword, so a large unrelated text costs a large read. Please have the walk stated once, and have iTXt chunks with another keyword passed over after their keyword. Both functions' results must stay as they are.

ReadPngXmp and ReadPngExif begin with the same block of code. Each reads the signature and compares it with kSignature, and sets at to the first chunk. Each then loops up to kMaxChunksBeforeImageData times, reading a chunk head, decoding the length with BigEndian32 and taking the type from the second four bytes. At the bottom of the loop, each advances at by the head, the data and the CRC. Only the middle of the loop, where a chunk type is of interest, really belongs to one function or the other.

The copies already differ in a way that takes care to read. ReadPngXmp returns at both IEND and IDAT, because it has nothing to do behind the image data. ReadPngExif returns at IEND but breaks at IDAT, because it goes on to search the tail of the file. It also goes on when the loop runs out of its chunk count. These are three different ways to stop, and today the reader has to reconstruct them from a return, a break and a loop bound.

The second weakness is in the XMP loop. For an iTXt chunk whose length is at most kMaxXmpBytes + kMaxItxtHeadBytes, it reads all the data into bytes and then calls XmpOfText, which compares the keyword. kMaxXmpBytes is 4 MiB and kMaxItxtHeadBytes is 1024, so a single text chunk with an unrelated keyword can make the function copy about 4 MiB, only to learn from the first few bytes that the chunk is not XMP. Several such chunks repeat that cost.

I want the walk to be an object that both functions hold, with one operation that gives the next chunk. A small Chunk struct carries the offset of the head, the data length and the type, and it knows its whole size and where its data starts. ChunkWalk checks the signature in its constructor, and Next reads one head, decides whether to stop, and advances. Each function then becomes a short while loop over Next that holds only its own interest in a chunk.

I considered a function that takes a callback for each chunk. Both readers return from the middle of the loop, with different result types, so a callback would need a way to say stop and captured variables for the result. A loop over Next keeps those returns as plain returns. I also considered one pass that collects the EXIF and the XMP together. However, the capture date code asks for the XMP only when the EXIF block gives no date of its own, so a combined pass would do work that is often not wanted, and it would change the interface as well.

The stopping reasons need care. ReadPngExif must search the tail when it met IDAT or reached the chunk count, and must give nothing when the signature is wrong, a head is cut short or IEND comes first. ChunkWalk therefore keeps an ended_ flag for the second group, and StoppedAt gives the offset only while that flag is false. At IDAT the offset is not advanced, so StoppedAt is the offset of the IDAT head, which is the value at has after the present break. When the count is used up, StoppedAt is the offset behind the last chunk, as at is today when the for loop ends.

The check order inside Next matters too. A head shorter than kChunkHeadSize must set ended_ before its length is decoded or its type is taken, and the short-circuit does that: the size test comes first, and the function returns before BigEndian32 or substr see the bytes. The walk always reads at its own at_ offset, so whatever the caller reads between two calls of Next does not shift the walk.

For the XMP side, I make the constant include the NUL that ends the keyword, so it is eighteen bytes long. ReadPngXmp asks for just those bytes, compares them, and continues with the next chunk on a mismatch. Comparing with the NUL included is the same test as taking the NUL-ended field and comparing it with the bare keyword, because a longer keyword that merely starts the same way has another byte in the eighteenth position.

One boundary must not be missed here. If the function read eighteen bytes from a chunk whose data is only seventeen bytes long, the last byte would come from that chunk's CRC, and a CRC that starts with a zero byte would pass for the NUL. So a chunk shorter than the keyword and its NUL is skipped before anything of its data is read. The present code rejects such a chunk as well, since XmpOfText finds no NUL in the data it is given.

On a match, the function reads what stands behind the keyword rather than starting the chunk over. This keeps the stream moving forward and means that XmpOfText no longer has to compare the keyword. Its comment has to say that its argument now begins at the compression flag. The rule for compressed text, the two skipped fields and the limit on the text's own size stay as they are, and so does the empty result when the chunk's data is cut short.

Take a PNG whose first chunk is an IHDR with 13 bytes of data, followed by an iTXt chunk with an unrelated keyword and 3,000,000 bytes of data, then an XMP chunk of 522 bytes whose language tag and translated keyword are empty. Today the function copies all 3,000,000 bytes and drops them, then copies 522 bytes and returns the last 500. With the new lines it asks for 18 bytes of the unrelated text, then 18 and 504 bytes of the XMP chunk, and returns the same 500 bytes. The stream is buffered, so the source may still deliver somewhat more than is asked for, but a large text no longer has to be copied in full.

For the EXIF side, take a file of 100,000 bytes with the eight-byte signature, the same IHDR at offset 8 and an IDAT right behind it. The walk steps over 8 + 13 + 4 bytes and stops at 33, both today and afterwards. kTailBytes is 32 * 1024, so the tail search starts at the larger of 33 and 67,232, which is 67,232 in both versions. If IEND stood at 33 instead, both versions would give nothing without searching the tail.

A truncated unrelated text is the one case that takes a different path. Today ReadPngXmp returns empty as soon as the data comes up short. Afterwards it skips the chunk, and the next call of Next finds no complete head at an offset past the end and ends the walk. The result is empty either way. An eXIf chunk in front of the image data still decides the result alone: one above kMaxExifChunkBytes gives nothing, and otherwise whatever ExifChunkAt says is returned.

Tests should pin down both results and cost. For results, I would cover an XMP chunk behind an unrelated iTXt chunk, an iTXt chunk of exactly seventeen bytes holding the bare keyword with a CRC that begins with zero, a truncated file, and EXIF found both before and behind the image data. For cost, MemorySource counts the bytes it delivers, so a test can place a text of a few million bytes in front of the XMP chunk and check that the count stays far below the text's length. Neither function's signature changes, so the code that calls them needs no adjustment.

@@ -20,6 +20,16 @@
 constexpr uint64_t kTailBytes = 32 * 1024;
 // The largest eXIf chunk read: the bound of the TIFF read.
 constexpr uint64_t kMaxExifChunkBytes = kTiffBufferSize;
+
+// A chunk as its head states it.
+struct Chunk {
+  uint64_t at = 0;     // offset of the head in the file
+  uint64_t length = 0; // of the data alone
+  std::string type;
+
+  uint64_t DataAt() const { return at + kChunkHeadSize; }
+  uint64_t WholeSize() const { return kChunkHeadSize + length + kChunkCrcSize; }
+};
 
 constexpr std::array<uint32_t, 256> MakeCrcTable() {
   std::array<uint32_t, 256> table{};
@@ -49,6 +59,40 @@
   return cursor.U32();
 }
 
+// The walk over the chunks in front of the image data, head by head.
+class ChunkWalk {
+public:
+  explicit ChunkWalk(ByteStream& stream) : stream_(stream) {
+    stream_.ReadAt(0, kSignature.size(), head_);
+    ended_ = head_ != kSignature;
+  }
+
+  // The next chunk; nothing at the image data or where the walk ends.
+  std::optional<Chunk> Next() {
+    if (ended_ || count_ == kMaxChunksBeforeImageData) return std::nullopt;
+    stream_.ReadAt(at_, kChunkHeadSize, head_);
+    ended_ = head_.size() < kChunkHeadSize || head_.ends_with("IEND");
+    if (ended_ || head_.ends_with("IDAT")) return std::nullopt;
+    Chunk chunk{at_, BigEndian32(head_), head_.substr(4)};
+    at_ += chunk.WholeSize();
+    ++count_;
+    return chunk;
+  }
+
+  // Where the image data or the bound on the chunks stopped the walk; nothing
+  // when the data is no PNG file or ended first.
+  std::optional<uint64_t> StoppedAt() const {
+    return ended_ ? std::nullopt : std::optional<uint64_t>(at_);
+  }
+
+private:
+  ByteStream& stream_;
+  std::string head_;
+  uint64_t at_ = kSignature.size();
+  int count_ = 0;
+  bool ended_ = false;
+};
+
 // The data of a whole eXIf chunk whose type starts at typeAt in window, when
 // its length fits the window and its CRC matches.
 std::optional<std::string> ExifChunkAt(std::string_view window, size_t typeAt) {
@@ -61,7 +105,8 @@
   return std::string(typeAndData.substr(4));
 }
 
-constexpr std::string_view kXmpKeyword = "XML:com.adobe.xmp";
+// The keyword of an XMP text and the NUL that ends it.
+constexpr std::string_view kXmpKeywordField{"XML:com.adobe.xmp\0", 18};
 // The iTXt chunk's fields in front of its text: the keyword and four more.
 constexpr uint64_t kMaxItxtHeadBytes = 1024;
 
@@ -74,10 +119,10 @@
   return field;
 }
 
-// The XMP text of an iTXt chunk's data: keyword, NUL, compression flag and
-// method, language tag, NUL, translated keyword, NUL, text.
+// The XMP text of an iTXt chunk's data behind the keyword's NUL: compression
+// flag and method, language tag, NUL, translated keyword, NUL, text.
 std::string XmpOfText(std::string_view data) {
-  if (Field(data) != kXmpKeyword || data.size() < 2 || data[0] != '\0') return {};
+  if (data.size() < 2 || data[0] != '\0') return {};
   data.remove_prefix(2);
   if (!Field(data) || !Field(data)) return {};
   return std::string(data);
@@ -86,51 +131,39 @@
 } // namespace
 
 std::string ReadPngXmp(ByteStream& stream) {
+  ChunkWalk walk(stream);
   std::string bytes;
-  stream.ReadAt(0, kSignature.size(), bytes);
-  if (bytes != kSignature) return {};
-  uint64_t at = kSignature.size();
-  for (int count = 0; count < kMaxChunksBeforeImageData; ++count) {
-    stream.ReadAt(at, kChunkHeadSize, bytes);
-    if (bytes.size() < kChunkHeadSize) return {};
-    const uint64_t length = BigEndian32(bytes);
-    const std::string_view type = std::string_view(bytes).substr(4, 4);
-    if (type == "IEND" || type == "IDAT") return {};
-    if (type == "iTXt" && length <= kMaxXmpBytes + kMaxItxtHeadBytes) {
-      stream.ReadAt(at + kChunkHeadSize, static_cast<size_t>(length), bytes);
-      if (bytes.size() < length) return {};
-      std::string text = XmpOfText(bytes);
-      if (!text.empty()) return text.size() <= kMaxXmpBytes ? text : std::string();
-    }
-    at += kChunkHeadSize + length + kChunkCrcSize;
+  while (const std::optional<Chunk> chunk = walk.Next()) {
+    if (chunk->type != "iTXt" || chunk->length < kXmpKeywordField.size() ||
+        chunk->length > kMaxXmpBytes + kMaxItxtHeadBytes)
+      continue;
+    // The keyword first, so that another text is not read whole.
+    stream.ReadAt(chunk->DataAt(), kXmpKeywordField.size(), bytes);
+    if (bytes != kXmpKeywordField) continue;
+    const uint64_t rest = chunk->length - kXmpKeywordField.size();
+    stream.ReadAt(chunk->DataAt() + kXmpKeywordField.size(), static_cast<size_t>(rest), bytes);
+    if (bytes.size() < rest) return {};
+    std::string text = XmpOfText(bytes);
+    if (!text.empty()) return text.size() <= kMaxXmpBytes ? text : std::string();
   }
   return {};
 }
 
 std::optional<std::string> ReadPngExif(ByteStream& stream) {
+  ChunkWalk walk(stream);
   std::string bytes;
-  stream.ReadAt(0, kSignature.size(), bytes);
-  if (bytes != kSignature) return std::nullopt;
-  uint64_t at = kSignature.size();
-  for (int count = 0; count < kMaxChunksBeforeImageData; ++count) {
-    stream.ReadAt(at, kChunkHeadSize, bytes);
-    if (bytes.size() < kChunkHeadSize) return std::nullopt;
-    const uint64_t length = BigEndian32(bytes);
-    const std::string_view type = std::string_view(bytes).substr(4, 4);
-    if (type == "IEND") return std::nullopt;
-    if (type == "IDAT") break;
-    if (type == "eXIf") {
-      if (length > kMaxExifChunkBytes) return std::nullopt;
-      stream.ReadAt(at, kChunkHeadSize + length + kChunkCrcSize, bytes);
-      return ExifChunkAt(bytes, 4);
-    }
-    at += kChunkHeadSize + length + kChunkCrcSize;
+  while (const std::optional<Chunk> chunk = walk.Next()) {
+    if (chunk->type != "eXIf") continue;
+    if (chunk->length > kMaxExifChunkBytes) return std::nullopt;
+    stream.ReadAt(chunk->at, static_cast<size_t>(chunk->WholeSize()), bytes);
+    return ExifChunkAt(bytes, 4);
   }
   // Behind the image data: a whole chunk of type eXIf in the last bytes of
   // the file, recognised by its CRC (image data may hold the four letters).
   const std::optional<uint64_t> size = stream.DataSize();
-  if (!size || *size <= at) return std::nullopt;
-  const uint64_t start = std::max(at, *size - std::min(*size, kTailBytes));
+  const std::optional<uint64_t> at = walk.StoppedAt();
+  if (!at || !size || *size <= *at) return std::nullopt;
+  const uint64_t start = std::max(*at, *size - std::min(*size, kTailBytes));
   stream.ReadAt(start, static_cast<size_t>(*size - start), bytes);
   for (size_t found = bytes.find("eXIf"); found != std::string::npos;
        found = bytes.find("eXIf", found + 1))
